The concurrent routing, sweep and hand-over test is meant to fail with "deadlock" when its threads do not finish within 60 seconds. Today it records that failure and then hangs, because leaving the test body waits for the same stuck threads. A deadlock should end the test program promptly instead, with a message that names the thread still being waited for. Otherwise a run simply stalls.

The test starts its three threads from a task launched with `std::async` and `std::launch::async`, and holds the result in `work`. It then asserts that `work.wait_for(std::chrono::seconds(60))` gives `ready`, with "deadlock" as the message. When the assertion fails, `ASSERT_EQ` returns from the test body, and that return destroys `work`. The destructor of a future that came from `std::async` blocks until its task has finished. The task is itself blocked in one of the `join` calls, so the return never completes. The time limit therefore detects the deadlock but does not get the program out of it.

Leaving the test body by another route does not help. I could detach the threads, but the lambdas capture by reference, so a stuck hand-over thread would go on using `fleet` after that local is gone. Whatever cleanup follows the test has to empty the registry, and that probably needs the very locks the stuck threads hold. Once a deadlock is certain, ending the process is the only dependable way out. I therefore report the failure with `ADD_FAILURE`, which prints straight away, and then call `std::abort`. The cost is that no later test in the same program runs, but with the present code none of them would run either. An abort can also leave a core dump with the stacks of the blocked threads, where the system is set up for that.

Since the program ends at this point, the message should say more than "deadlock". The task joins `router`, `sweeper` and `handOver` in that order, so an atomic string that moves on after each of the first two joins tells which join is blocked. This costs nothing inside the loops. It has a limit: if the router is stuck, the message names the router and says nothing about the other two threads. The string is declared before `work`, so it outlives the task that writes to it.

Take a run in which the sweeper and the hand-over thread block each other after the router has finished. Under the present lines, the assertion prints its failure after 60 seconds and the program then stays in the destructor of `work` indefinitely. Under the new lines, the wait ends after the same 60 seconds, the failure says that the test is still waiting for the sweeper thread, and the process aborts. In a healthy run the task becomes ready within the limit, the wait returns at once, and the checks on `done` and on the registry sizes run as they do now.

The 60 seconds stay, as does the rule that a task which is not ready in time is a failure. I add no test for the timeout path, because it would need a deliberate deadlock and would end the program that runs it. What the existing test has to confirm is that the normal path still reaches `ASSERT_TRUE(done)`. `std::abort` also needs `<cstdlib>`, which I include next to `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <chrono>
 #include <cstddef>
@@ -562,12 +563,28 @@
     EXPECT_EQ(Mgr()->GetCount(5, 1), 1);
 }
 
+// Returns once the task has finished, and ends the program if that takes longer than the limit.
+// After a deadlock the test body cannot simply be left: the destructor of a std::async future waits
+// for its task, the stuck threads still refer to locals of the test, and TearDown would ask for
+// locks they may hold. waitingFor names the thread that the task is joining.
+void FinishOrAbort(const std::future<void>& task, std::chrono::seconds limit,
+                   const std::atomic<const char*>& waitingFor) {
+    if (task.wait_for(limit) == std::future_status::ready) return;
+    // The failure is printed at once, so the message is out before the program ends.
+    ADD_FAILURE() << "deadlock: after " << limit.count() << " seconds still waiting for the " << waitingFor.load()
+                  << " thread";
+    std::abort();
+}
+
 // Routing, sweeps and hand-overs at once: no deadlock, counters consistent.
 TEST_F(Statistics, ConcurrentRoutingSweepsAndHandOvers) {
     const std::vector<VehicleSpec> fleet = NumberedFleet(40, [](int i) { return i % 2; });
     HandOver(fleet, {});
     const auto& names = Names();
     std::atomic<bool> done{false};
+    // Follows the joins at the end of the task, so a deadlock report can name the blocked one.
+    // Declared before the task, which writes to it.
+    std::atomic<const char*> waitingFor{"router"};
     auto work = std::async(std::launch::async, [&] {
         std::thread router([&] {
             for (int n = 0; n < 400; ++n) {
@@ -604,11 +621,13 @@
             }
         });
         router.join();
+        waitingFor = "sweeper";
         sweeper.join();
+        waitingFor = "hand-over";
         handOver.join();
         done = true;
     });
-    ASSERT_EQ(work.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
+    FinishOrAbort(work, std::chrono::seconds(60), waitingFor);
     ASSERT_TRUE(done);
     CVehicleBaseMgrImpl::Sizes sizes = Fleet()->GetSizes();
     // All three threads have been joined, so the registry is at rest. A mask left behind by a
